The videoPicture tests check colour conversion only on frames filled with a single Y'CbCr colour. On such a frame every row and column holds the same values, so a converter that flips the picture or reads a chroma row from the wrong place still passes. Please also check that colours end up where the frame has them. Use a frame with a different colour in each corner, in both the planar and the semi-planar layout, and have a failure say which pixel was wrong. The existing flat-colour cases should keep checking what they check today.

Today flatFrame takes a single y, cb and cr and writes them into the whole 6 x 4 frame. The luma plane gets a memset of y for each of its four rows, and every chroma sample gets the same cb and cr. The test then converts that frame and looks at the pixels at (0, 0) and (5, 3). This pins down the matrix and the range well, which is what the cases were written for, but it says almost nothing about geometry.

The cause lies in the input rather than in the comparisons. When all blocks of a frame are equal, reading the wrong block gives the right answer. Swapping the top and bottom rows, mirroring the columns or using the first chroma row for the whole picture leaves both checked pixels unchanged. The header describes frames that are neither turned nor mirrored as converted by the project's own code, so that code probably does its own row and column arithmetic for each plane, and that arithmetic deserves a check.

A concrete case shows the gap. Suppose the converter always used chroma row 0. For the flat BT.709 blue frame, with y 32, cb 240 and cr 118, both chroma rows are identical, so the result is still blue and the test passes. Now take a frame whose top-left block is red (63, 102, 240) and whose bottom-left block is blue (32, 240, 118). The pixel at (0, 3) would then combine luma 32 with the chroma of red, which comes out at roughly 219 in the red channel and 0 in green and blue. That is far outside the tolerance of 2 levels around Qt::blue, so the fault becomes visible.

The natural unit for such a frame is the 2 x 2 pixel block, because in 4:2:0 each block shares one chroma sample. A 6 x 4 frame therefore has two rows of three blocks, which matches the loops that already fill the chroma planes. I describe a frame as a Blocks array of Code values and let blockFrame write it. Luma at a given row and x takes its value from the block at row / 2 and x / 2, while chroma uses the block indices directly. The memset has to go, since a luma row is no longer uniform, and with it the need for the cstring header.

I keep flatFrame with its present parameters and have it pass six equal blocks to blockFrame. The alternative is a second writer next to the existing one, but that would duplicate the mapping, the stride handling and the difference between NV12 and the planar format. With one writer, both kinds of frame go through the same plane code. The table of flat cases and its call to flatFrame need no change, and the frames it gets hold the same visible values as before.

The choice of pixels to compare needs some care. The header does not say how chroma is upsampled, and a converter may legitimately blend neighbouring chroma samples across a block boundary. If I compared every pixel of a many-coloured frame, I would be fixing an upsampling method that nobody has promised. The four corner pixels avoid this, because each lies at or outside the centre of its outermost chroma sample and has no sample further out to blend with. Nearest-sample reading and ordinary interpolation with clamped edges both give the block's own colour there.

The corners hold red, green, blue and white, with black in the middle column. All four corners differ, so a horizontal mirror, a vertical flip and a half turn each move a wrong colour into at least one checked pixel. A horizontal mirror, for example, puts green at (0, 0), where red is expected. The code values are those the BT.709 video-range cases use for the same primaries, so the new check adds no new assumption about the matrix.

Both layouts have to run through this check, because their chroma addressing differs. NV12 interleaves Cb and Cr in plane 1, so a column offset counts in pairs of bytes, whereas Format_YUV420P uses planes 1 and 2 with one byte per sample and a stride for each. A mistake in the stride of plane 2 cannot show in NV12, and a mistake in the pair offset cannot show in the planar layout. Looping over the two formats with one set of blocks covers both, and a trace names the layout that fails.

The per-channel comparison is now needed in two tests, so I move it into expectColour. It keeps the limit of 2 levels and the colour name in the failure text, so the existing checks are as strict as before. Because several calls share those expectation lines, a failure would otherwise be hard to place. The helper therefore adds a trace with the pixel's coordinates, which also helps the flat cases, where two corners are checked in one loop.

The size is asserted before any pixel is read, as the flat test already does, so a picture of the wrong dimensions stops the test before it reads pixels outside the image. I leave odd frame sizes and other pixel formats alone, since they raise separate questions about plane rounding and about which conversion path applies. The comment at the top also has to change, because it describes flat frames and two corner pixels, and neither description fits both tests any longer.

@@ -1,8 +1,8 @@
 /*
- * Checks that videoPicture converts small flat Y'CbCr frames to RGB by each frame's own colour
- * space and range. flatFrame writes one colour into every plane of a 6 x 4 frame, in either the
- * planar or the semi-planar layout. The test then compares two corner pixels of the converted
- * image with the expected primary.
+ * Checks that videoPicture converts small Y'CbCr frames to RGB by each frame's own colour space
+ * and range, and that it leaves each colour in its place. blockFrame writes a 6 x 4 frame in either
+ * the planar or the semi-planar layout, one colour per 2 x 2 block; flatFrame gives every block the
+ * same colour. The tests compare corner pixels of the converted image with the expected colours.
  */
 #include "app/render/video_picture.h"
 
@@ -12,15 +12,23 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 
 namespace vantrel {
 namespace {
 
-// A 6 x 4 frame of one Y'CbCr colour.
-QVideoFrame flatFrame(QVideoFrameFormat::PixelFormat pixels, QVideoFrameFormat::ColorSpace space,
-                      QVideoFrameFormat::ColorRange range, int y, int cb, int cr) {
+// One Y'CbCr colour in code values.
+struct Code {
+  int y, cb, cr;
+};
+
+// The colours of a 6 x 4 frame, one for each 2 x 2 block of pixels that shares a chroma sample.
+using Blocks = std::array<std::array<Code, 3>, 2>;
+
+// A 6 x 4 frame of the given blocks.
+QVideoFrame blockFrame(QVideoFrameFormat::PixelFormat pixels, QVideoFrameFormat::ColorSpace space,
+                       QVideoFrameFormat::ColorRange range, const Blocks& blocks) {
   QVideoFrameFormat format(QSize(6, 4), pixels);
   format.setColorSpace(space);
   format.setColorRange(range);
@@ -28,12 +36,16 @@
   frame.map(QVideoFrame::WriteOnly);
   // Rows are addressed through bytesPerLine, because a plane's stride can be wider than its 6
   // visible bytes.
-  for (int row = 0; row < 4; ++row) std::memset(frame.bits(0) + row * frame.bytesPerLine(0), y, 6);
+  for (int row = 0; row < 4; ++row) {
+    uchar* first = frame.bits(0) + row * frame.bytesPerLine(0);
+    for (int x = 0; x < 6; ++x) first[x] = static_cast<uchar>(blocks[row / 2][x / 2].y);
+  }
   // Chroma has half the resolution in both directions, so the 6 x 4 luma plane needs 2 rows of 3
   // chroma samples.
   for (int row = 0; row < 2; ++row) {
     uchar* first = frame.bits(1) + row * frame.bytesPerLine(1);
     for (int x = 0; x < 3; ++x) {
+      const int cb = blocks[row][x].cb, cr = blocks[row][x].cr;
       // NV12 interleaves Cb and Cr in plane 1; the planar format keeps Cb in plane 1 and Cr in
       // plane 2.
       if (pixels == QVideoFrameFormat::Format_NV12) {
@@ -47,6 +59,23 @@
   // Unmapping ends the write access before the frame is handed to the converter.
   frame.unmap();
   return frame;
+}
+
+// A 6 x 4 frame of one Y'CbCr colour.
+QVideoFrame flatFrame(QVideoFrameFormat::PixelFormat pixels, QVideoFrameFormat::ColorSpace space,
+                      QVideoFrameFormat::ColorRange range, int y, int cb, int cr) {
+  const Code code{y, cb, cr};
+  return blockFrame(pixels, space, range, {{{{code, code, code}}, {{code, code, code}}}});
+}
+
+// Compares one pixel of the picture with the colour expected there.
+void expectColour(const QImage& picture, QPoint at, const QColor& expected) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+  const QColor seen = picture.pixelColor(at);
+  // Allowing up to 2 levels of difference per channel absorbs rounding in the conversion.
+  EXPECT_LE(std::abs(seen.red() - expected.red()), 2) << seen.name().toStdString();
+  EXPECT_LE(std::abs(seen.green() - expected.green()), 2) << seen.name().toStdString();
+  EXPECT_LE(std::abs(seen.blue() - expected.blue()), 2) << seen.name().toStdString();
 }
 
 // The code values are the published ones of the primaries in each convention.
@@ -80,12 +109,27 @@
     // Opposite corners lie under different chroma samples, so checking both shows the whole frame
     // was read the same way.
     for (const QPoint at : {QPoint(0, 0), QPoint(5, 3)}) {
-      const QColor seen = picture.pixelColor(at);
-      // Allowing up to 2 levels of difference per channel absorbs rounding in the conversion.
-      EXPECT_LE(std::abs(seen.red() - c.expected.red()), 2) << seen.name().toStdString();
-      EXPECT_LE(std::abs(seen.green() - c.expected.green()), 2) << seen.name().toStdString();
-      EXPECT_LE(std::abs(seen.blue() - c.expected.blue()), 2) << seen.name().toStdString();
+      expectColour(picture, at, c.expected);
     }
+  }
+}
+
+// Every corner block has its own colour, so a flipped picture or a misread chroma row shows. Chroma
+// may be blended between blocks, so only the corner pixels are compared: they have no chroma sample
+// further out to blend with.
+TEST(VideoPicture, KeepsEachColourInItsPlace) {
+  using F = QVideoFrameFormat;
+  const Code red{63, 102, 240}, green{173, 42, 26}, blue{32, 240, 118};
+  const Code white{235, 128, 128}, black{16, 128, 128};
+  const Blocks blocks = {{{{red, black, green}}, {{blue, black, white}}}};
+  for (const auto pixels : {F::Format_YUV420P, F::Format_NV12}) {
+    SCOPED_TRACE(pixels == F::Format_NV12 ? "semi-planar" : "planar");
+    const QImage picture = videoPicture(blockFrame(pixels, F::ColorSpace_BT709, F::ColorRange_Video, blocks));
+    ASSERT_EQ(picture.size(), QSize(6, 4));
+    expectColour(picture, QPoint(0, 0), Qt::red);
+    expectColour(picture, QPoint(5, 0), Qt::green);
+    expectColour(picture, QPoint(0, 3), Qt::blue);
+    expectColour(picture, QPoint(5, 3), Qt::white);
   }
 }
 
